The benchmarks of "Сумма", "Удалить фактуру", the repricing pass and a client's sales report a time even when the action they time has failed or has run on the wrong data. An error shown by the program only goes to stderr, and the figure beside it looks valid, often even fast. Such a run should be reported as failed, with the reason. That covers an error shown by the program, a last invoice without its 1,000 lines, invoices that were not deleted, a busy client missing from the client table, and a sales window that did not open.

The window benchmarks drive the program through its buttons and measure how long a click takes. The object `silent`, a `SilentMessages`, stands in for the message boxes: it answers each question Yes and prints messages and errors to stderr. That keeps a run from waiting for a person, but it also means that a benchmark has no way to learn that its click has failed.

The program shows many of its failures instead of throwing them. `FormCreate` shows the first failing step and stops there, and navigator clicks go through a guard. The command buttons probably behave the same way, so a failing "Удалить фактуру" returns normally to the benchmark after an error has been printed. A refused action is usually quicker than a completed one, so the wrong figure looks like an improvement.

Some wrong situations print nothing at all. The sales benchmark places the client table with `findNearest`, which goes to the first key not less than the one given. If `busyClient` is missing, it lands on a neighbour and the benchmark times that client's sales. The "Сумма" benchmark puts the line count into the `lines` counter but never compares it with anything, so only an attentive reader of the report notices a short invoice.

I want the benchmark library itself to carry the failure. `SkipWithError` exists for this purpose: the report entry shows the error text in place of a time. Aborting, as the `child` helper does for a missing control, would be too heavy here, because one failed deletion would also throw away the results of the unrelated benchmarks.

To learn about errors, I derive `WatchedMessages` from `SilentMessages` in this file and make `silent` an object of that class. It still prints each error, and it also keeps the first one, which is normally closest to the cause. Everything that receives `silent` as a `Messages` keeps working. I leave `SilentMessages` alone because its header is meant to be shared by the window benchmarks. I also do not count plain messages, because a box with only an OK button can be the regular outcome of a command.

A remembered error must not spill over into the next benchmark. `started()` is the natural place to clear it, since the benchmarks obtain the program there. The clearing comes before the check whether a program exists, so an error shown while the program is being created in that same call still counts against the benchmark that asked for it. The clearing costs next to nothing in the start-up measurement.

The error check itself is a small helper, `skippedByError`, which passes the remembered text to `SkipWithError` and tells the caller to stop. For "Сумма", the deletion and the repricing I call it after the loop, which the library allows, so the measured section stays as it is. In the repricing benchmark it follows the removal of `TOVAR.copy`, so a failed run does not leave that file behind.

An error text alone does not prove that the work was done, so three benchmarks also check the outcome. The number of lines of the last invoice becomes the constant `kLastInvoiceLines`, used both to generate the database and to check `Table7.recordCount()`. Suppose the navigator ends on an invoice of 10 lines. Today the report gives a normal time with `lines` at 10. With the check, the entry fails with the text that the last invoice does not have its 1,000 lines.

For the deletion I take the record count of `Table6` before the loop and compare the drop with the size of `done`, which grows by one per iteration. Starting from 100000 headers, five successful deletions leave 99995, the difference is 5 and the run passes. If the count is still 100000, the difference is 0 and the benchmark is reported as failed; today the same run yields a time, `pack_done_ms` and `copy_lines_ms`. I compare headers and not lines because each deletion removes exactly one header, whereas the number of lines depends on the invoice.

In the sales benchmark, `findKey` replaces `findNearest`. It does the same search but demands an exact match and returns whether it found one, so a missing client ends the benchmark before anything is timed. I do not check for exactly 1,000 invoices, because the deletion benchmark removes invoices from the same database, and one of them may belong to this client. Inside the loop, in the section where the timer is paused, I record whether the window is visible before closing it.

The order of the steps there matters. The window is closed before either failure returns, because closing it also lifts the narrowing of the header table, and a later repetition should not inherit that. An error from the program takes precedence over the remark that the window did not open, since it says more. Because both failures return from inside the loop, the code that reads `times.front()` after it is reached only when iterations have completed.

On a sound database all the conditions hold, so the benchmarks keep their names, counters and timed sections. What should be pinned down is both directions: a normal run reports figures as before, and a run with a client name that is not in the table, or with another line count on the last invoice, ends in an error entry. The process still continues with the remaining benchmarks after such an entry. It remains to be checked that the command handlers report their failures through `showError`; where one uses a plain message, the outcome checks are what catches it.

@@ -28,19 +28,48 @@
 
 namespace {
 
+// The lines of the last invoice, the one "Сумма" is timed on.
+constexpr int kLastInvoiceLines = 1000;
+
 const GeneratedDatabase& db() {
-    static const GeneratedDatabase d = generateDatabase(100000, 100000, 10, 1000, 20000);
+    static const GeneratedDatabase d = generateDatabase(100000, 100000, 10, kLastInvoiceLines, 20000);
     return d;
 }
 
-SilentMessages silent;
+// Silent messages that also keep the first error shown since forget(): the program shows what
+// fails in a click instead of throwing it, so a benchmark learns of the failure only here.
+class WatchedMessages : public SilentMessages {
+public:
+    void showError(const std::string& t) override {
+        if (firstError_.empty()) firstError_ = t;
+        SilentMessages::showError(t);
+    }
+    void forget() { firstError_.clear(); }
+    const std::string& firstError() const { return firstError_; }
+
+private:
+    std::string firstError_;
+};
+
+WatchedMessages silent;
+
+// Whether the program has shown an error since the benchmark called started(); the benchmark
+// is then reported as failed with the error's text, and its figures must not be used.
+bool skippedByError(benchmark::State& state) {
+    if (silent.firstError().empty()) return false;
+    state.SkipWithError(silent.firstError().c_str());
+    return true;
+}
 
 std::unique_ptr<Program>& program() {
     static std::unique_ptr<Program> p;
     return p;
 }
 
+// The running program, started if need be. Errors shown before the call are forgotten; those
+// of the start itself count.
 Program& started() {
+    silent.forget();
     if (!program()) {
         program() = std::make_unique<Program>(db().directory, &silent);
         program()->mainWindow().show();
@@ -98,7 +127,13 @@
         sum->click();
         QApplication::processEvents();
     }
-    state.counters["lines"] = p.dm().Table7.recordCount();
+    if (skippedByError(state)) return;
+    const int lines = p.dm().Table7.recordCount();
+    if (lines != kLastInvoiceLines) {
+        state.SkipWithError("the last invoice does not have its 1,000 lines");
+        return;
+    }
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_TotalOfThousandLineInvoice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -143,6 +178,7 @@
     auto* remove = child<QToolButton>(p.mainWindow(), "SpeedButton21");
     std::vector<double> done, copies;
     const std::string lines = db().directory + "zakaz.DBF", copy = db().directory + "zakaz.copy";
+    const int invoicesBefore = p.dm().Table6.recordCount();
     for (auto _ : state) {
         copies.push_back(copyFileSeconds(lines, copy));
         std::remove(copy.c_str());
@@ -156,6 +192,13 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         p.dm().settlePacks(true);
         done.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (skippedByError(state)) return;
+    // Each iteration must have taken one invoice away, or the time is that of a click in vain.
+    const int deleted = invoicesBefore - p.dm().Table6.recordCount();
+    if (deleted != static_cast<int>(done.size())) {
+        state.SkipWithError("not every iteration deleted its invoice");
+        return;
     }
     state.counters["lines"] = p.dm().Table7.store() ? p.dm().Table7.store()->recordCount() : 0;
     state.counters["pack_done_ms"] = median(done) * 1e3;
@@ -268,6 +311,7 @@
         state.SetIterationTime(s);
     }
     std::filesystem::remove(copy);
+    if (skippedByError(state)) return;
     state.counters["goods"] = p.dm().Table1.recordCount();
     state.counters["pass_ms"] = median(passes) * 1e3;
     state.counters["copy_ms"] = median(copies) * 1e3;
@@ -284,7 +328,11 @@
     form.PageControl1->setCurrentWidget(form.clientsTab());
     TTable& clients = p.dm().Table5;
     clients.setIndexFieldNames("КЛИЕНТ");
-    clients.findNearest({db().busyClient});
+    // The exact name: the nearest one would be another client, with a few invoices only.
+    if (!clients.findKey({db().busyClient})) {
+        state.SkipWithError("the client with 1,000 invoices is not in the client table");
+        return;
+    }
     QApplication::processEvents();
     const double readMs = plainReadMs("sv_zakaz.DBF");
     TForm2& sales = p.salesWindow();
@@ -297,8 +345,14 @@
         times.push_back(s);
         state.SetIterationTime(s);
         state.PauseTiming();
+        const bool opened = sales.isVisible();
         state.counters["invoices"] = p.dm().Table6.recordCount();
-        sales.close();
+        sales.close();   // before any return: it lifts the narrowing of the header table
+        if (skippedByError(state)) return;
+        if (!opened) {
+            state.SkipWithError("the sales window did not open");
+            return;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
